When one of the glyph atlas GPU tests fails, its output says too little to start from. A pixel mismatch stops at the first bad pixel and gives neither the glyph's page nor which of the test's read-backs failed. Several expectations inside loops do not name the glyph or bitmap height. The validation check in the growth test discards the message text. Make these failures explain themselves: the stage of the test, the glyph and its slot, the extent of the damage across all placed glyphs, page occupancy and the validation text. What passes today must still pass.

The central check here is `expect_atlas_holds_rasters`, which reads every page back and compares each Placed glyph with its raster pixel by pixel. It uses `ASSERT_EQ` inside the innermost loop, so the first wrong pixel ends the helper. The message then holds the two byte values, `key.glyph` and the coordinates inside the glyph, and nothing else. For GPU copy bugs that is the least useful part, because the question is usually which layer is wrong and how much of it.

The helper is also called twice in the growth and compaction test. GoogleTest reports a failure at the line of the assertion, and that line is inside the helper for both calls. A reader therefore cannot tell whether growth lost the pixels or compaction did, although those are different copy paths. The helper needs to be told which stage it is checking, so I give it a `when` argument and open a `SCOPED_TRACE` with it. Putting the trace inside the helper means that no call can forget it.

Suppose that glyph 40 measures 100 by 110, has been compacted to page 0, and its slot reads back as zeros where the first raster byte is 17. Today the output is 0 against 17 and "glyph 40 at 0,0", and then the helper returns. With the new lines the failure says that 11000 pixels are wrong, that the glyph is Placed 100x110 on page 0 at its slot's position, and that the first wrong pixel 0,0 is 0, not 17. The trace adds "after compaction" and the live slot count of each page. A count of 11000 says that the copy never landed, while a count of 110 would suggest a single lost column.

To get that count, the comparison has to run over the whole glyph before it reports. I count mismatches in `wrong`, remember the first one as text, and make one `EXPECT_EQ(wrong, 0u)` per glyph. The check stays exactly as strict, because any differing byte makes `wrong` nonzero. Switching the inner `ASSERT_EQ` to `EXPECT_EQ` would be simpler, but a lost slot would then print thousands of failures. One failure per glyph keeps the output readable and still shows whether one glyph or a whole page is affected.

The byte values go through `std::to_string`, so they appear as plain decimal numbers. GoogleTest prints a `uint8_t` as a character with its code, which is harder to scan for pixel data.

The loop over glyphs 40 to 42 has a similar gap. It expects `placement.page` to be 0 but does not say which glyph missed. If glyph 41 stays on page 2, today's failure shows 2 against 0 and no more, whereas the new message names glyph 41 and describes its entry with page and position. That loop also dereferences `cache.find` directly, so a glyph that compaction had dropped would crash the test binary instead of failing the test. An `ASSERT_NE` against `nullptr` with the glyph id turns that into an ordinary failure. The `remove` loop above it gets the glyph id for the same reason.

The validation check is the one that really loses information. `take_validation_messages` hands over the messages since the last call, and the present line only asks whether that vector is empty. The fixture fails a test on any validation message when it tears down, but by then this test has already taken them, so the text is probably gone for good. Looping over the messages with `ADD_FAILURE` fails in the same cases and prints each one. Deleting the check and leaving the work to the fixture would also show the text, but I prefer to keep an explicit check where the test makes it.

In the two-layer test, `third.state` is a scoped enum, which GoogleTest probably prints as raw bytes. I considered a `PrintTo` overload for `GlyphTextureState`, but argument-dependent lookup would need it directly in `kgui`, outside the unnamed namespace, where another test could define the same function. A small `describe` in the fixture avoids that and can also give the size and slot. It mentions the placement only for a Placed entry, because the placement has no meaning in the other states.

The page expectations in both tests benefit from occupancy, so `live_per_page` lists the live count of each alpha page in order. After a good compaction that list starts with 18, since page 0 loses five of its twenty glyphs and takes in three. The bitmap test loops over heights 0 and 5 with the same two expectations, so a trace with the height is enough there.

There is no separate test to write for messages that appear only on failure. What matters is that the passing path does not change: the atlas sees the same operations in the same order, and the same conditions are checked. The only new include is `<string>`, and the existing calls to the helper each have to pass their stage.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,29 @@
     return *cache.find(key);
   }
 
-  // Every Placed glyph's slot, read back from the atlas array, holds its raster.
-  void expect_atlas_holds_rasters() {
+  // The entry's state and size and, when it is Placed, its slot: for failure messages.
+  static std::string describe(const GlyphEntry& e) {
+    static constexpr const char* kStates[] = {"Empty", "Pending", "Standalone", "Placed"};
+    std::string s = kStates[static_cast<size_t>(e.state)];
+    s += " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    if (e.state == GlyphTextureState::Placed) {
+      s += " on page " + std::to_string(e.placement.page);
+      s += " at " + std::to_string(e.placement.x) + "," + std::to_string(e.placement.y);
+    }
+    return s;
+  }
+
+  // The live slot count of each alpha page, in page order: for failure messages.
+  std::string live_per_page() const {
+    std::string s = "live slots per page:";
+    for (const AtlasPage& p : cache.atlases[0].pages) s += " " + std::to_string(p.live);
+    return s;
+  }
+
+  // Every Placed glyph's slot, read back from the atlas array, holds its raster. `when` names the stage of the
+  // test; a glyph that differs is reported once, with the number of its wrong pixels and the first of them.
+  void expect_atlas_holds_rasters(const char* when) {
+    SCOPED_TRACE(std::string(when) + "; " + live_per_page());
     const GlyphAtlas& a = cache.atlases[0];
     std::vector<kgpu::testing::Image> layers;
     for (uint32_t i = 0; i < a.pages.size(); ++i) layers.push_back(kgpu::testing::read_texture(device, a.texture, i));
@@ -50,12 +72,20 @@
       ++placed;
       const kgpu::testing::Image& img = layers.at(e.placement.page);
       const std::vector<uint8_t>& want = rasters.at(key.glyph);
+      uint32_t wrong = 0;
+      std::string first;
       for (uint32_t y = 0; y < e.height; ++y) {
         for (uint32_t x = 0; x < e.width; ++x) {
-          ASSERT_EQ(img.bytes[size_t{e.placement.y + y} * img.width + e.placement.x + x], want[size_t{y} * e.width + x])
-              << "glyph " << key.glyph << " at " << x << "," << y;
+          const uint8_t got = img.bytes[size_t{e.placement.y + y} * img.width + e.placement.x + x];
+          const uint8_t expected = want[size_t{y} * e.width + x];
+          if (got == expected) continue;
+          if (wrong++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                    std::to_string(expected);
+          }
         }
       }
+      EXPECT_EQ(wrong, 0u) << "glyph " << key.glyph << ", " << describe(e) << ": first wrong pixel " << first;
     }
     EXPECT_GT(placed, 0);
   }
@@ -69,15 +99,20 @@
   EXPECT_EQ(cache.atlases[0].pages[0].live, 20u);
   EXPECT_EQ(cache.atlases[0].pages[1].live, 20u);
   EXPECT_EQ(cache.atlases[0].pages[2].live, 3u);
-  expect_atlas_holds_rasters();
+  expect_atlas_holds_rasters("after growth");
 
   // Page 0 loses its last shelf; the next frame compacts the sparse page 2 into the room left there.
-  for (uint32_t g = 15; g < 20; ++g) EXPECT_TRUE(cache.remove(0, {1, g, 64, 0, 0}));
+  for (uint32_t g = 15; g < 20; ++g) EXPECT_TRUE(cache.remove(0, {1, g, 64, 0, 0})) << "glyph " << g;
   add(50, 9, 9, 1);
-  for (uint32_t g = 40; g < 43; ++g) EXPECT_EQ(cache.find({1, g, 64, 0, 0})->placement.page, 0u);
-  EXPECT_EQ(cache.atlases[0].pages[2].live, 1u);  // emptied, then given the new glyph
-  expect_atlas_holds_rasters();
-  EXPECT_TRUE(kgpu::testing::take_validation_messages().empty());
+  for (uint32_t g = 40; g < 43; ++g) {
+    const GlyphEntry* moved = cache.find({1, g, 64, 0, 0});
+    ASSERT_NE(moved, nullptr) << "glyph " << g;
+    EXPECT_EQ(moved->placement.page, 0u) << "glyph " << g << ", " << describe(*moved);
+  }
+  // Page 2 was emptied, then given the new glyph.
+  EXPECT_EQ(cache.atlases[0].pages[2].live, 1u) << live_per_page();
+  expect_atlas_holds_rasters("after compaction");
+  for (const std::string& m : kgpu::testing::take_validation_messages()) ADD_FAILURE() << "validation: " << m;
 }
 
 TEST_F(GlyphAtlasGpuTest, ATwoLayerDeviceSendsTheThirdPageGlyphToItsOwnTexture) {
@@ -85,15 +120,16 @@
   add(1, 300, 300, 0);
   add(2, 300, 300, 0);
   const GlyphEntry& third = add(3, 300, 300, 0);
-  EXPECT_EQ(third.state, GlyphTextureState::Standalone);
+  EXPECT_EQ(third.state, GlyphTextureState::Standalone) << describe(third);
   ASSERT_TRUE(third.standalone);
   EXPECT_EQ(third.standalone->kind, TextureBindingKind::Bitmap);
-  EXPECT_EQ(cache.atlases[0].pages.size(), 2u);
-  expect_atlas_holds_rasters();
+  EXPECT_EQ(cache.atlases[0].pages.size(), 2u) << live_per_page();
+  expect_atlas_holds_rasters("at the two-layer cap");
 }
 
 TEST_F(GlyphAtlasGpuTest, BitmapsWithoutRowsAreOneTransparentTexel) {
   for (uint32_t height : {0u, 5u}) {
+    SCOPED_TRACE("bitmap height " + std::to_string(height));
     const std::vector<uint8_t> few(height == 0 ? 16 : 3, 200);  // 3 bytes cannot make a 5-row RGBA bitmap
     const BitmapTexture one = must(create_rgba_bitmap(gpu.bitmap(), height, few));
     EXPECT_EQ(one.texture.width(), 1u);
